Make the connection search's time limit independent of changes to the computer's clock. Today queryNow reads the system time on every call, so if the clock is set forward during a search, the search ends early. If it is set back, the search runs far past the time the user chose. The limit should count time that has really passed. A clock installed through setQueryClock must keep working as it does now. It is acceptable that queryNow follows a changed system clock only from the next showing, or once the real clock is restored.

When no clock is installed, queryNow returns QDateTime::currentDateTimeUtc(), so every reading is a fresh look at the system time. The search stores one such reading in SearchStart and later compares further readings with it, and it ends once the whole seconds between them pass MaxSearchTime. That difference is only an elapsed time as long as nobody moves the system clock in between. A time synchronisation or a manual correction moves it, and the limit moves with it. UTC already rules out daylight-saving jumps, but not a change of the clock itself.

Take a limit of 60 seconds and a search that starts at 12:00:00 UTC. Five seconds in, the clock is set forward by two minutes. The present queryNow then returns 12:02:05, which makes 125 seconds, and the search stops although it has used only 5. If the clock is set back by an hour instead, queryNow returns 11:00:05, the difference is minus 3595 seconds, and the limit is not exceeded until about 3661 real seconds have passed. With the new clock both cases read 12:00:05 at that moment, and the limit is exceeded at 61 seconds, as it is when the clock is left alone.

The most direct design would be a QElapsedTimer in place of SearchStart. However, SearchStart is a QDateTime that other units set from queryNow, and setQueryClock takes a function returning a QDateTime, so that design would reach well beyond this file. Treating a negative difference as zero would not help either. It does nothing for a forward jump, and after a backward jump the limit would still be late by the size of the jump.

I therefore keep the QDateTime interface and change only where the default reading comes from. A small SteadyClock takes the system time once and adds the elapsed milliseconds of a QElapsedTimer to it. Two readings from the same start then differ by exactly what the timer measured, whatever happens to the system clock. If queryNow is called before anything has started the clock, now() starts it, so a caller that never goes through openQueryShowing still gets a valid time.

The cost is that queryNow can drift away from the system time once that has been changed. I limit this by starting the clock anew in openQueryShowing, so each showing of the dialog begins from the current system time. As far as I know, queryNow serves only the time limit, so an offset within one showing should not matter to anyone. A new start in the middle of a search would bring the jump back. A search probably never overlaps with openQueryShowing, because it runs on tables that the showing has prepared.

setQueryClock needs a matching step. An empty function is documented to restore the real clock, and after a test with its own clock that should mean the system time of that moment, not one carried on from a much earlier start. So the steady clock starts again when the stored function is empty. An installed function is still asked first in queryNow, and its result is passed through unchanged, so tests that fix the time or let it jump past the limit get the same values as before. Starting the steady clock in openQueryShowing while another clock is installed has no effect on those readings.

One side effect concerns a computer that is suspended during a search. Today the suspended time counts, because the system time moves on. With QElapsedTimer it depends on the platform whether the timer runs during suspend, so a search may be allowed to continue after waking up. I accept that, since the limit is meant to bound how long the user waits for a working search.

A test cannot sensibly change the system clock, so it should pin down what surrounds it. After setQueryClock with an empty function, queryNow should lie close to QDateTime::currentDateTimeUtc(), and successive readings should never fall. A second check should install a fixed clock, call openQueryShowing and confirm that queryNow still returns the fixed time. The existing time-limit tests with an installed clock cover the rest.

@@ -5,6 +5,7 @@
 #include "platform/name_order.h"
 #include "platform/table.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 #include <algorithm>
@@ -28,6 +29,33 @@
 
 namespace {
 
+// The clock the time limit reads while none is installed: the system time at its start, carried
+// on by a timer that never goes back. Setting the computer's clock during a search thus neither
+// ends the search early nor lets it run past its limit.
+class SteadyClock
+{
+public:
+    // Takes the system time anew.
+    void start()
+    {
+        m_startTime = QDateTime::currentDateTimeUtc();
+        m_timer.start();
+    }
+    // The time at the start plus what has passed since; the first reading starts the clock.
+    QDateTime now()
+    {
+        if (!m_timer.isValid())
+            start();
+        return m_startTime.addMSecs(m_timer.elapsed());
+    }
+
+private:
+    QDateTime m_startTime;
+    QElapsedTimer m_timer;
+};
+
+SteadyClock steadyClock;
+// The clock installed in its place; empty for none.
 std::function<QDateTime()> searchClock;
 
 // The damaged files noted since the showing began, and the messages not yet taken.
@@ -55,11 +83,14 @@
 void setQueryClock(std::function<QDateTime()> Clock)
 {
     searchClock = std::move(Clock);
+    // Back on the real clock: it goes on from the system time of this moment.
+    if (!searchClock)
+        steadyClock.start();
 }
 
 QDateTime queryNow()
 {
-    return searchClock ? searchClock() : QDateTime::currentDateTimeUtc();
+    return searchClock ? searchClock() : steadyClock.now();
 }
 
 qint64 SecondsSinceSearchStart()
@@ -87,6 +118,9 @@
 
 void openQueryShowing(const std::function<void(int Pass, int Row, int Rows)> &Progress)
 {
+    // The time limit's clock takes the system time anew, so a change of the computer's clock
+    // reaches it from one showing to the next, not during a search.
+    steadyClock.start();
     // Each showing reads the files anew: a file still damaged is told again.
     damagedNoted.clear();
     damagedUntold.clear();
